LxLockFileWait can return true for a lock file that was deleted or replaced while it waited. Another process may then hold the lock on the new file at the same path, so both run at once. A successful wait should mean locking the file the path named after the lock was granted.

LxLockFileWait opens the lock file, waits for the exclusive lock, stores the descriptor in *fd and returns true. The lock belongs to the file behind the descriptor and not to the path. The wait has no time-out, so the path can change its meaning in the meantime, for example when a cleaner empties a temporary folder. The function does not notice this, because it goes straight to *fd = f once the lock is granted. OsPatch relies on this wait for its own lock, so a worthless success there probably lets two processes patch together.

Suppose process A holds the lock on inode 100 and process B waits for it. The file is deleted, and process C opens the same path, which creates inode 200, and locks it at once. When A releases, B is granted inode 100 and returns true, although C still holds inode 200. With the check, B compares 100 with 200, closes its descriptor, opens inode 200 and waits for C. If the file is untouched, both sides are inode 100 and B returns true as it does today.

I compare device and inode from fstat and stat. The link count alone would reveal a deletion but would miss a lock file that was renamed away. The old inode number cannot be reused for the new file, because B still has the old file open during the comparison. If nothing exists at the path, stat fails, and the next round creates the file again or returns false when open fails. I start over by calling LxLockFileWait itself, since another round is normally needed only if the file changed again during the wait. The comparison has to come after the lock is granted, because an earlier one would leave the wait itself uncovered.

The check cannot protect against a deletion that happens after it, while the lock is already held. A test should hold the lock, start a waiter, unlink the file, lock a new file at the same path and release the first lock. The waiter must stay blocked until the second lock is released, and its descriptor must then match the inode at the path. A second case should remove the whole folder during the wait and expect false with *fd at -1.

@@ -37,6 +37,17 @@
     return error == EWOULDBLOCK ? LX_LOCK_HELD_ELSEWHERE : LX_LOCK_FAILED;
 }
 
+namespace {
+
+// Whether the path still names the open file f, which may have been deleted or replaced since.
+bool IsFileAtPath(int f, const char path[]) {
+    struct stat held, named;
+    return fstat(f, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool LxLockFileWait(const char path[], int* fd) {
     *fd = -1;
     // Close-on-exec: a process started while the lock is held must not share it.
@@ -52,6 +63,12 @@
         OsSetLastError(OsErrorFromErrno(errno));
         close(f);
         return false;
+    }
+    // A lock on a file that left the path during the wait excludes nobody who opens the path now:
+    // start over with the file that is there.
+    if (!IsFileAtPath(f, path)) {
+        close(f);
+        return LxLockFileWait(path, fd);
     }
     *fd = f;
     return true;
